The wait window is created once and then only hidden and shown again, yet its size, the places of its frame and label, and its font are worked out only for the moment of creation or of the last text. If the display scale changes while the program runs, the window keeps its old pixel size and text, so it looks wrong and is centred wrongly. A changed message font is not picked up either. The window should follow both changes, visible or hidden, and keep its current text. Its text should also suit its own DPI where that differs from the system DPI.

Create reads the DPI of the new window a single time. From that value it computes the outer size, the frame bounds and the label rectangle, all in pixels. Nothing stores the DPI and nothing computes these pixels again later. OnMessage has no case for WM_DPICHANGED, so the message goes to Default, and DefWindowProcW leaves the window at its old size.

For a window that lives a few seconds this would hardly matter. This one is kept for the whole run: the comment at WM_CLOSE says it is hidden and never destroyed, and Create is for the first use only. A user can therefore change the display scale between two waits, and the second wait then shows a window built for a scale that no longer applies.

Take the designed client width of 5325 twips. At 96 DPI, TwipsToPixels gives 355 pixels. If the scale becomes 150 percent, the DPI is 144 and the same width should be 533 pixels, but today the window stays at 355. With the new lines the WM_DPICHANGED case computes the layout again and the width becomes 533.

The stale size also affects the position. The main form's load code centres the wait window by subtracting half of WidthTwips(), and that function probably converts the pixel width with the window's current DPI. At 144 DPI, 355 pixels are only 3550 twips, so the centring works with a width that is not the designed one. After the layout has been redone, 533 pixels are 5330 twips, which is the designed width apart from rounding.

The font has a related problem. FittingFont takes the LOGFONTW from MessageFont as it is and only ever shrinks it. That height is probably in pixels at the system DPI, because this is how Windows reports its nonclient metrics to a process. With lfHeight at -12 on a 96 DPI system, a window drawn at 144 DPI starts from -12 as well, although the same text size needs -18 there.

I therefore pass the window's DPI to FittingFont and scale lfHeight and lfWidth by the ratio of that DPI to WindowDpi(nullptr), which is documented as the system DPI. When both values are equal, MulDiv returns the number it was given, so the usual single-scale setup starts from the same font as before. The scaling comes before the shrinking loop, so a long text is still reduced to the width of the label.

For the geometry I want one calculation that serves both creation and a later change. LayoutAt turns the twip constants into a window size and two rectangles for a given DPI, and ApplyLayout puts them in place. Create can then make the frame and the label without bounds and call ApplyLayout once both exist. The alternative is to copy the arithmetic into the message handler, but then the two versions could drift apart. Scaling the current pixel rectangles by the DPI ratio is also possible, but rounding errors would add up over several changes, whereas the twip constants always give the same answer.

The order inside ApplyLayout matters. Resizing the window can itself make Windows send WM_DPICHANGED before SetWindowPos returns, if the new size moves most of the window onto another monitor. I place the controls first and the window last, so a nested call finishes with the newest layout and the outer call has nothing stale left to apply. Create passes 0, 0 as the corner, which is where Form::Create has just put the window, so its position stays as it is.

On WM_DPICHANGED I take the corner from the suggested rectangle in lParam but not its size. The suggested corner is meant to keep the window on the monitor that caused the message, while the size should come from the design. The DPI comes from WindowDpi rather than from wParam, because SetLabel asks the same function for its font. Layout and font then cannot disagree about the scale.

The text needs some care, because the label may hold either the creation message or a count when the change arrives. Using m_message would replace a running count with the first message. I read the text back from the label itself and give it to SetLabel, which measures it against the new label width and sends the new font to both controls. This also preserves a text that other code may have written into the control.

A changed message font is the same kind of gap, since SetLabel only asks for the font when a text is set. Windows broadcasts WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam when those metrics change, and hidden top-level windows receive it too. In that case only the font has to be chosen again, because the geometry depends on the DPI alone. The message still goes on to Default afterwards, as it does today.

Both handlers check m_label first. A message can arrive while Form::Create is still running, before the controls exist, and WM_NCDESTROY sets both handles to null. In the first situation Create does the whole layout itself a moment later, so there is nothing to make up for. SetLabel sends WM_SETFONT with FALSE as its redraw argument, so each handler invalidates the whole form afterwards. A visible wait window is then repainted when its thread next handles messages, and for a hidden one the call is harmless.

I leave the conversion of positions in MoveTwips alone. Whether its callers measure their twips with the DPI of the main window or of the wait window is something I would have to check in their code, and it is a separate question from how large the wait window is. Its signature and the other public functions stay as they are, so callers compile unchanged.

A test does not need a second monitor. It can create the window, move the label and the frame somewhere wrong with MoveWindow, send WM_DPICHANGED with the current window rectangle in lParam, and expect the designed bounds and the same corner again. It should set a distinctive label text first and expect that text afterwards. A second test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that the text survives and that both controls report the same valid font through WM_GETFONT. A real change of scale still needs a manual check on Windows.

@@ -26,13 +26,18 @@
 
 int Pixels(double twips, UINT dpi) { return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch)); }
 
-// The user's message font, made smaller where needed so that the whole message fits the
-// label's designed width instead of being cut off.
-UniqueHFont FittingFont(const std::wstring& text, int width)
+// The user's message font at the window's DPI, made smaller where needed so that the whole
+// message fits the label's designed width instead of being cut off.
+UniqueHFont FittingFont(const std::wstring& text, int width, UINT dpi)
 {
     LOGFONTW font = {};
     if (!MessageFont(font))
         return UniqueHFont();
+    // The font is told in pixels at the system DPI; the window may be drawn at another.
+    const int windowDpi = static_cast<int>(dpi);
+    const int systemDpi = static_cast<int>(WindowDpi(nullptr));
+    font.lfHeight = MulDiv(font.lfHeight, windowDpi, systemDpi);
+    font.lfWidth = MulDiv(font.lfWidth, windowDpi, systemDpi);
     constexpr int kSmallestHeight = 8;  // pixels; smaller text is no longer readable
     WindowDC screen(nullptr);
     for (;;) {
@@ -51,6 +56,53 @@
         font.lfWidth = 0;
     }
 }
+
+// The window's outer size and the places of its controls, in pixels at one DPI.
+struct SplashLayout {
+    SIZE window;
+    RECT frame;
+    RECT label;
+};
+
+SplashLayout LayoutAt(UINT dpi)
+{
+    SplashLayout layout = {};
+    layout.frame = {0, 0, TwipsToPixels(kClientWidthTwips, dpi), TwipsToPixels(kClientHeightTwips, dpi)};
+    layout.label = {TwipsToPixels(kLabelLeftTwips, dpi), TwipsToPixels(kLabelTopTwips, dpi),
+                    TwipsToPixels(kLabelLeftTwips + kLabelWidthTwips, dpi),
+                    TwipsToPixels(kLabelTopTwips + kLabelHeightTwips, dpi)};
+    RECT outer = layout.frame;
+    AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+    layout.window = {outer.right - outer.left, outer.bottom - outer.top};
+    return layout;
+}
+
+void PlaceChild(HWND child, const RECT& bounds)
+{
+    SetWindowPos(child, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window and its controls their designed sizes at the window's present DPI, with
+// the window's top-left corner at `corner`. The window comes last: resizing it can bring
+// another WM_DPICHANGED, whose layout must not be overwritten by this one.
+void ApplyLayout(HWND window, HWND frame, HWND label, POINT corner)
+{
+    const SplashLayout layout = LayoutAt(WindowDpi(window));
+    PlaceChild(frame, layout.frame);
+    PlaceChild(label, layout.label);
+    SetWindowPos(window, nullptr, corner.x, corner.y, layout.window.cx, layout.window.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the label shows now, be it the message or a count.
+std::wstring LabelText(HWND label)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)), L'\0');
+    const int copied = GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
 }  // namespace
 
 void frmSplashScreen::Create(const std::wstring& message)
@@ -60,29 +112,17 @@
     Form::Create(
         {.className = kClassName, .style = kStyle, .exStyle = kExStyle, .x = 0, .y = 0, .width = 0, .height = 0});
 
-    const UINT dpi = WindowDpi(Hwnd());
-    RECT outer = {0, 0, TwipsToPixels(kClientWidthTwips, dpi), TwipsToPixels(kClientHeightTwips, dpi)};
-    AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
-    SetWindowPos(Hwnd(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
     // A group box without a caption draws the frame. The label is the form's child, above
-    // the frame, so that the form gives it its background colour.
-    RECT client = {};
-    GetClientRect(Hwnd(), &client);
+    // the frame, so that the form gives it its background colour. ApplyLayout places both.
     m_frame = CreateChild({.className = L"BUTTON",
                            .style = WS_CHILD | WS_VISIBLE | BS_GROUPBOX | WS_CLIPSIBLINGS,
-                           .bounds = client,
                            .parent = Hwnd()});
-    const RECT label = {TwipsToPixels(kLabelLeftTwips, dpi), TwipsToPixels(kLabelTopTwips, dpi),
-                        TwipsToPixels(kLabelLeftTwips + kLabelWidthTwips, dpi),
-                        TwipsToPixels(kLabelTopTwips + kLabelHeightTwips, dpi)};
     m_label = CreateChild({.className = L"STATIC",
                            .style = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | WS_CLIPSIBLINGS,
                            .text = message.c_str(),
-                           .bounds = label,
                            .parent = Hwnd()});
     SetWindowPos(m_label, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ApplyLayout(Hwnd(), m_frame, m_label, POINT{0, 0});
     m_message = message;
     SetLabel(message);
     Register();
@@ -138,7 +178,7 @@
 {
     RECT label = {};
     GetClientRect(m_label, &label);
-    UniqueHFont font = FittingFont(text, label.right);
+    UniqueHFont font = FittingFont(text, label.right, WindowDpi(Hwnd()));
     SetWindowTextW(m_label, text.c_str());
     if (font) {
         SendMessageW(m_frame, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
@@ -150,6 +190,16 @@
 LRESULT frmSplashScreen::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
+    case WM_DPICHANGED: {
+        if (!m_label)
+            return Default(msg, wParam, lParam);  // Create has yet to lay the window out
+        // The suggested corner keeps the window on its monitor; the size is the designed one.
+        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+        ApplyLayout(Hwnd(), m_frame, m_label, POINT{suggested->left, suggested->top});
+        SetLabel(LabelText(m_label));
+        InvalidateRect(Hwnd(), nullptr, TRUE);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNTEXT));
@@ -157,6 +207,13 @@
     case WM_CLOSE:
         Hide();  // hidden, never destroyed
         return 0;
+    case WM_SETTINGCHANGE:
+        // The user's message font is one of the nonclient metrics.
+        if (m_label && wParam == SPI_SETNONCLIENTMETRICS) {
+            SetLabel(LabelText(m_label));
+            InvalidateRect(Hwnd(), nullptr, TRUE);
+        }
+        return Default(msg, wParam, lParam);
     case WM_NCDESTROY:
         m_frame = nullptr;
         m_label = nullptr;
